The placeholder card shown for an advertisement has one fixed shape, 660 by 460 canvas units. The canvas is always 800 units wide, so a wide window leaves less height than that. On a 21:9 window the STAND-IN stripe lies wholly off the screen and the top of the close box is cut off.

The whole card should stay on the canvas whatever the window's shape, also when the shape changes while an advertisement is showing. Where the canvas has room for today's card, it should look exactly as it does now.

The card is built once in build_panel() from literal coordinates. It is 660 by 460 units and centred on the root, and each part inside it has its own hard-coded centre and size. None of these lines asks how high the canvas is.

The height matters because Canvas::size() is always 800 units wide and 800 divided by the aspect ratio high. A portrait window gives far more than 460 units. A 16:9 window gives 450, which is already 10 units short of the card. The wider the window, the more of the card is lost at the top and the bottom.

A 21:9 window shows the damage clearly. The canvas is about 342.9 units high, so it reaches about 171.4 units above and below its centre. The stripe is centred at 206 and is 48 high, so it covers 182 to 230 and lies completely outside. The close box is centred at 150 and is 64 high, so it covers 118 to 182 and loses roughly its top 10 units. The player then sees a panel without the mark that says it is a placeholder, which is the one thing that panel must say.

At 32:9 it is worse. The canvas is 225 units high and reaches only 112.5 above its centre. The close box starts at 118, so none of it is on the screen and a rewarded video cannot be closed by touch. The progress bar at -150 is gone as well.

The smallest remedy would be to scale the existing card down to the canvas height. That works for every shape, but it shrinks the text on windows that are only moderately wide. At 21:9 the factor would be about 0.75, which turns the 26-unit note into something near 19 units. The card is tall only because its rows are stacked, so I prefer to rearrange it first and to scale only when even the rearranged card is too high.

I therefore describe the card by two tables of the same type, CardLayout, with one Spot (centre and size) for each part. kTallCard holds today's numbers unchanged. kWideCard is 760 by 300: the stripe, the title and the note stay stacked, while the kind of advertisement moves into the bottom row beside the bar. In the wide table the kind covers -370 to -100 horizontally, the track -90 to 280 and the countdown 300 to 350, so these three do not overlap. The close box covers 303 to 367, and the note ends at 300.

The choice depends on the canvas height alone. If it is at least 460, kTallCard is used, otherwise kWideCard. The comparison includes equality, because a card of 460 units fits a canvas of 460 units exactly. Every canvas that holds today's card therefore keeps today's positions and sizes, and the scale there is 1 because it is capped by std::min.

For the 21:9 window the new lines pick kWideCard. Its 300 units fit into 342.9, so the scale is 1 and the text keeps its font sizes. The stripe now covers 102 to 150 and the close box 18 to 82, both well inside 171.4. For the 32:9 window the scale is 225 / 300, which is 0.75. The top edge of the stripe then lies at 112.5, exactly at the edge of the canvas. The width is no concern in either case, since 760 is less than 800.

Only the card object gets the scale. RectTransform::world_rect() applies the scales of an object and its ancestors, so all parts follow, including the cross inside the close box. The root stays unscaled because it carries the Canvas, and the shade keeps its full-screen anchors because it is not one of the parts. The shade must go on covering everything beside the card.

The window can change shape while an advertisement runs, so working out the layout once in build_panel() is not enough. Rebuilding the panel on each change would replace the close box and the other objects that the bridge points to. Moving the existing objects avoids that: panel() and close_box() keep returning the same pointers through a reshape. A small component on the root, CardFit, remembers each object with its Part and arranges them again in on_frame(). The header needs no new member for this.

The timing of that step needs some thought. build_panel() calls arrange() itself at the end, so the parts are in place as soon as the panel exists, even if no frame of the world has run since. After that, on_frame() follows the canvas. The bridge's frame runs before anything else uses the input, so a touch after a reshape is probably tested against the layout that the player last saw drawn, which is the right one. CardFit holds plain pointers, but all its objects are descendants of its own root and leave the scene with it.

Box() and Line() take a Part instead of a centre and a size, and they create their object through CardFit::add(). That way a part cannot be created without being registered for rearrangement. It also makes the progress bar lie over the track by construction, because both use the track entry, where today the same pair of literals is typed twice. The object names, texts, colours, font sizes and creation order stay as they are, so the drawing order within the card does not change either.

What a caller can notice is limited to canvases lower than 460 units: there the card has other proportions and the close box sits elsewhere. Code that finds the box through close_box() and its world_rect() follows automatically. Code that taps a fixed point on such a canvas would miss, but at 32:9 that point is not on the screen today anyway.

A test should pin down the three ranges. On a portrait canvas the close box should still be at {290, 150} with size {64, 64} and the card at scale 1. On a 21:9 canvas the world_rect() of the stripe and of the close box should lie within the canvas, with the scale still 1. On a 32:9 canvas the same should hold with a scale of 0.75. One more case should change the aspect ratio while a rewarded video shows, run a frame, and check that close_box() returns the same pointer at its new place. Whether the longest texts sit well in the wide card still has to be checked by eye, because their widths depend on the font.

@@ -4,7 +4,8 @@
  * panel through show(). From then on frame() does the work: it sends the timers that are due,
  * keeps input from the game, counts the panel down and calls finish(), which queues the next load.
  * showing_ is the state that decides; panel_ and the pointers beside it only picture it in the
- * scene and can go null while an advertisement is still running.
+ * scene and can go null while an advertisement is still running. The card on the panel has a tall
+ * and a wide layout; CardFit picks one by the height of the canvas and follows its changes.
  */
 #include "engine/platform/desktop_plugin.h"
 
@@ -45,6 +46,46 @@
 // Above every canvas of the game.
 constexpr int kPanelSortOrder = 100000;
 
+// Where a part of the card lies: its centre, from the centre of its parent, and its size, both in
+// canvas units.
+struct Spot {
+    Vec2 at, size;
+};
+
+// The progress bar has no spot of its own, as it shares the one of its track.
+struct CardLayout {
+    Spot card, stripe, mark, title, note, kind, track, countdown, close, cross;
+};
+using Part = Spot CardLayout::*;
+
+// Every row under the other, for a canvas at least as high as this card.
+constexpr CardLayout kTallCard{
+    .card = {{0, 0}, {660, 460}},
+    .stripe = {{0, 206}, {660, 48}},
+    .mark = {{0, 206}, {640, 44}},
+    .title = {{0, 110}, {620, 80}},
+    .note = {{0, 20}, {600, 90}},
+    .kind = {{0, -70}, {600, 50}},
+    .track = {{0, -150}, {520, 18}},
+    .countdown = {{290, -150}, {50, 40}},
+    .close = {{290, 150}, {64, 64}},
+    .cross = {{0, 0}, {64, 64}},
+};
+
+// For the low canvas of a wide window: the kind shares the bottom row with the bar.
+constexpr CardLayout kWideCard{
+    .card = {{0, 0}, {760, 300}},
+    .stripe = {{0, 126}, {760, 48}},
+    .mark = {{0, 126}, {740, 44}},
+    .title = {{0, 59}, {580, 70}},
+    .note = {{0, -15}, {600, 70}},
+    .kind = {{-235, -100}, {270, 50}},
+    .track = {{95, -100}, {370, 18}},
+    .countdown = {{325, -100}, {50, 40}},
+    .close = {{335, 50}, {64, 64}},
+    .cross = {{0, 0}, {64, 64}},
+};
+
 class DesktopPluginObject : public AndroidObject {
 public:
     // The object may outlive the bridge, as the game holds it by shared_ptr. It therefore gets a
@@ -61,26 +102,52 @@
     std::weak_ptr<const int> alive_;
 };
 
-Object* Place(World& w, Object* parent, const char* name, Vec2 at, Vec2 size) {
-    Object* o = w.create_ui(name, parent);
-    o->rect.anchored_position = at;
-    o->rect.size_delta = size;
-    return o;
-}
+// Sits on the panel's root and keeps the card inside the canvas. It moves the parts rather than
+// building them again, so the bridge's pointers into the panel stay good when the window changes.
+class CardFit : public Component {
+public:
+    // Makes an object for the part; arrange() gives it its place.
+    Object* add(Object* parent, const char* name, Part part) {
+        Object* o = object().world().create_ui(name, parent);
+        parts_.push_back({o, part});
+        return o;
+    }
+    void arrange() {
+        const float room = Canvas::size().y;
+        const CardLayout& layout = room >= kTallCard.card.size.y ? kTallCard : kWideCard;
+        // Below 1 only where even the wide card is too high: a canvas of 225 units gives 0.75.
+        const float scale = std::min(1.0f, room / layout.card.size.y);
+        for (const Entry& e : parts_) {
+            const Spot& spot = layout.*e.part;
+            e.placed->rect.anchored_position = spot.at;
+            e.placed->rect.size_delta = spot.size;
+            // The other parts are inside the card and shrink with it.
+            if (e.part == &CardLayout::card) e.placed->rect.local_scale = {scale, scale};
+        }
+    }
+    void on_frame() override { arrange(); }
+
+private:
+    struct Entry {
+        Object* placed;  // below this component's object, so it goes when the component does
+        Part part;
+    };
+    std::vector<Entry> parts_;
+};
 
 // Boxes let touches through unless asked otherwise, so decoration cannot stand in for the close
 // box in a raycast.
-Object* Box(World& w, Object* parent, const char* name, Vec2 at, Vec2 size, Color color, bool raycast = false) {
-    Object* o = Place(w, parent, name, at, size);
+Object* Box(CardFit& fit, Object* parent, const char* name, Part part, Color color, bool raycast = false) {
+    Object* o = fit.add(parent, name, part);
     auto* img = o->add_component<Image>();
     img->color = color;
     img->raycast_target = raycast;
     return o;
 }
 
-Text* Line(World& w, Object* parent, const char* name, Vec2 at, Vec2 size, const char* text, int font_size,
+Text* Line(CardFit& fit, Object* parent, const char* name, Part part, const char* text, int font_size,
            Color color, FontStyle style = FontStyle::Normal) {
-    auto* t = Place(w, parent, name, at, size)->add_component<Text>();
+    auto* t = fit.add(parent, name, part)->add_component<Text>();
     t->text = text;
     t->font_size = font_size;
     t->color = color;
@@ -264,24 +331,27 @@
     shadeImg->color = {0.04f, 0.05f, 0.07f, 0.94f};
     shadeImg->raycast_target = true;
 
-    Object* card = Box(w, root, "Card", {0, 0}, {660, 460}, {0.16f, 0.18f, 0.23f, 1});
-    Box(w, card, "Stripe", {0, 206}, {660, 48}, {0.93f, 0.73f, 0.18f, 1});
-    Line(w, card, "Mark", {0, 206}, {640, 44}, "STAND-IN", 28, {0.1f, 0.1f, 0.1f, 1}, FontStyle::Bold);
-    Line(w, card, "Title", {0, 110}, {620, 80}, "Advertisement", 54, white, FontStyle::Bold);
-    Line(w, card, "Note", {0, 20}, {600, 90}, "Advertisements are shown as placeholders\non this desktop.", 26, grey);
-    Line(w, card, "Kind", {0, -70}, {600, 50}, kind == Showing::Rewarded ? "Rewarded video" : "Interstitial", 32, white);
-    Box(w, card, "Track", {0, -150}, {520, 18}, {0.3f, 0.33f, 0.4f, 1});
+    CardFit& fit = *root->add_component<CardFit>();
+    Object* card = Box(fit, root, "Card", &CardLayout::card, {0.16f, 0.18f, 0.23f, 1});
+    Box(fit, card, "Stripe", &CardLayout::stripe, {0.93f, 0.73f, 0.18f, 1});
+    Line(fit, card, "Mark", &CardLayout::mark, "STAND-IN", 28, {0.1f, 0.1f, 0.1f, 1}, FontStyle::Bold);
+    Line(fit, card, "Title", &CardLayout::title, "Advertisement", 54, white, FontStyle::Bold);
+    Line(fit, card, "Note", &CardLayout::note, "Advertisements are shown as placeholders\non this desktop.", 26, grey);
+    Line(fit, card, "Kind", &CardLayout::kind, kind == Showing::Rewarded ? "Rewarded video" : "Interstitial", 32, white);
+    Box(fit, card, "Track", &CardLayout::track, {0.3f, 0.33f, 0.4f, 1});
     // Lies exactly over the track, so the track shows through as fill_amount falls.
-    Object* bar = Box(w, card, "Progress", {0, -150}, {520, 18}, {0.93f, 0.73f, 0.18f, 1});
+    Object* bar = Box(fit, card, "Progress", &CardLayout::track, {0.93f, 0.73f, 0.18f, 1});
     progress_ = bar->get_component<Image>();
     progress_->filled = true;
-    countdown_ = Line(w, card, "Countdown", {290, -150}, {50, 40}, "", 26, grey);
+    countdown_ = Line(fit, card, "Countdown", &CardLayout::countdown, "", 26, grey);
     // An interstitial has no close box, so close_box_ stays null and it can only run out.
     if (kind == Showing::Rewarded) {
-        Object* close = Box(w, card, "Close", {290, 150}, {64, 64}, {0.3f, 0.33f, 0.4f, 1}, true);
+        Object* close = Box(fit, card, "Close", &CardLayout::close, {0.3f, 0.33f, 0.4f, 1}, true);
         close_box_ = close->get_component<Image>();
-        Line(w, close, "Cross", {0, 0}, {64, 64}, "\xC3\x97", 44, white, FontStyle::Bold);  // U+00D7
-    }
+        Line(fit, close, "Cross", &CardLayout::cross, "\xC3\x97", 44, white, FontStyle::Bold);  // U+00D7
+    }
+    // Not left to the first on_frame(), so the parts are in place as soon as the panel exists.
+    fit.arrange();
 }
 
 void DesktopPluginBridge::drop_panel() {
